When a track is exported with its events, the record nearest to each event is fetched from the index on its own, and again for every further event that shares that record. On a long log with many events this means one small read per event. Events whose records are the same or close together should be served by a common read of limited size, and no record should be read twice in this step. The exported events, their order and their positions must stay as they are. Cancelling must still work between reads, and a failed or cancelled call should hand over no events.

TrackEvents first gets the placed events from FindEvents, then walks them in order. For each event whose `record` is below `m_records.Count()`, it calls ReadRecord for that one record and passes the result to `ZrDatasetTrack::Event`. An event whose `record` is not below the count gets a null record and therefore no position. The result is correct, but the number of reads equals the number of events with a record. The loop has no memory of the previous record, so several events in the same moment fetch the same record again and again.

This matters because the record source exists for logs whose records are not held in memory, so a read is probably a trip to the index file. ZrRecordSource reads ranges and names `AtOnce`, 4096 records, as a piece that costs little memory and few calls. Asking it for one record at a time is the least favourable use of it. Events often come in bursts, so their nearest records are likely to be equal or close.

The simplest remedy is to remember the last record and skip the read when the next event has the same one. That helps only with exact repeats, and two events a few records apart still cost two calls. Always reading a full piece of 4096 records from each event's record onwards is the other extreme: with sparse events, each call would fetch 4096 records of 160 bytes for a single one. I prefer to let the wanted records decide the piece. It starts at a wanted record and grows to the next one while at most 64 unneeded records lie between the two and the whole piece stays within `AtOnce`. The 64 is a judgement about when reading along is cheaper than another call, so it gets a named constant with that explanation.

Keeping the records while the nearest ones are being found would avoid this second read altogether. However, PlacedEvent has room only for the event and a record index, and it is declared in the class header, which I want to leave alone. The nearest record is also only certain once all candidates have gone by. Grouping the reads inside TrackEvents gets most of the benefit without touching any interface.

The events are kept in ascending order of time, but I do not want to assume that their record indices ascend too. Log time can jump back when a clock is set, and then a later event can have an earlier record. So I collect the indices of the events that have a record and sort these indices by record. The results go into a vector with one slot per event, addressed by the event's original index, so the output order does not depend on the reading order. Ties in the sort are harmless for the same reason.

Take a source of 10000 records and events whose nearest records are 10, 10, 50 and 5000. At present that gives four ReadRecord calls, two of them for record 10. With grouping, the first piece starts at 10 and has the end 11. Record 50 is 39 records further on, so the end moves to 51, while 5000 is too far away. That leaves two reads, 10 to 51 and 5000 to 5001, ends excluded. For records 700, 20 and 701 the present loop makes three calls in that order. The sorted version reads 20 to 21 and then 700 to 702, and still returns the events in the order 700, 20, 701.

Events without a record never enter the sorted indices. They get the null record straight away, as now, and if no event has a record, nothing is read and `cancel` is not consulted, which is also the present behaviour. With records to fetch, `cancel` is now checked before each piece instead of before each event. Between two checks there is at most one read of 4096 records plus the conversion of its events, which is still soon enough.

A failed read goes through FailReading as before. Every wanted record is below the count, so a piece that comes back shorter than requested is also treated as a failure, which keeps the index into `records` safe. One consequence is that an unreadable record lying between two wanted ones can now fail the export. I accept that, because such an index is damaged right beside the events. The results are appended to `events` only at the end, so a failed or cancelled call leaves the caller's vector untouched instead of partly filled. ReadRecord stays, because the log export uses it for single records.

A test should use a source that notes its Read calls. It should pin down that shared and nearby records arrive in one call, and that records with 64 others between them share a piece while those with 65 do not. It should also check that no piece exceeds `AtOnce`, and that out-of-order records and an event without a time come out in list order with the same positions as before.

@@ -9,6 +9,29 @@
 #include "ZrUtil/ZrDataset.h"
 
 #include <algorithm>
+
+namespace {
+
+/// At most so many records between two wanted ones are read along: they cost less than another call.
+constexpr std::size_t MostBetween = 64;
+
+/// The end of the piece to read from the record of event `order[k]` on, so that it holds the records of the
+/// events behind it too, as far as they are near. `order` ascends by record.
+template <class Placed>
+std::size_t EndOfPiece(const std::vector<Placed>& placed, const std::vector<std::size_t>& order, std::size_t k)
+{
+    const std::size_t first = placed[order[k]].record;
+    std::size_t end = first + 1;
+    for (++k; k < order.size(); ++k) {
+        const std::size_t record = placed[order[k]].record;
+        if (record > end + MostBetween || record - first >= ZrRecordSource::AtOnce)
+            break;
+        end = record + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 bool ZrExportRange::FailReading()
 {
@@ -68,18 +91,38 @@
     return true;
 }
 
-/// The same, where the vehicle was then.
+/// The same, where the vehicle was then. Records near to each other are read in one piece, none twice.
+/// `events` is left alone when it returns false.
 bool ZrExportRange::TrackEvents(std::vector<ZrTrackEvent>& events)
 {
     std::vector<PlacedEvent> placed;
     if (!FindEvents(placed, true))
         return false;
-    for (const PlacedEvent& at : placed) {
-        const bool hasPlace = at.record < m_records.Count();
-        ZrLogRec rec;
-        if (hasPlace && (cancel || !ReadRecord(at.record, rec)))
+    const std::size_t count = m_records.Count();
+    std::vector<ZrTrackEvent> tracked(placed.size());
+    std::vector<std::size_t> order; // the events that have a record
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].record < count)
+            order.push_back(i);
+        else
+            tracked[i] = ZrDatasetTrack::Event(*placed[i].event, nullptr);
+    }
+    // Where the clock was set back, later events may have earlier records.
+    std::sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return placed[a].record < placed[b].record; });
+    std::vector<ZrLogRec> records;
+    for (std::size_t k = 0; k < order.size();) {
+        const std::size_t first = placed[order[k]].record;
+        const std::size_t end = EndOfPiece(placed, order, k);
+        if (cancel)
             return false;
-        events.push_back(ZrDatasetTrack::Event(*at.event, hasPlace ? &rec : nullptr));
+        if (!m_records.Read(first, end, records) || records.size() < end - first)
+            return FailReading();
+        for (; k < order.size() && placed[order[k]].record < end; ++k) {
+            const PlacedEvent& at = placed[order[k]];
+            tracked[order[k]] = ZrDatasetTrack::Event(*at.event, &records[at.record - first]);
+        }
     }
+    events.insert(events.end(), tracked.begin(), tracked.end());
     return true;
 }
